The `read_quoted` cases use only ASCII text, although the helpers work on CP932, and their comment says that 0 means no argument, while the last row expects 1. Cover double-byte arguments up to the byte limit and an unclosed quote behind other text. Also check that trimming and replacing ignore bytes straddling two characters, and that `url_encode` keeps characters whole under small explicit limits.

The table for `read_quoted` holds only ASCII text. The limit of 254 is a limit in bytes, but with one byte per character these rows cannot tell a byte count from a character count. They also never place a double-byte character next to the closing quote. That is the delicate spot, because 表 is 95 5C in CP932 and its trail byte followed by a quote looks like a backslash escape. The comment is wrong as well: it gives 0 as the sign for no argument, yet the row for "x" expects 1. The contract of `read_quoted` is that `position` comes back, and 0 is merely what that means for a text read from its start.

I extend the existing table, since its loop already checks both the returned end and the untouched "-". For `'表'x`, the closing quote is at offset 3, so the new row expects 4 and the argument 表; today no row would notice if that quote were skipped. For 127 copies of 表, the content is 254 bytes and the expected end is 256. One more ASCII byte makes 255, so 0 comes back. The unclosed `@C'abc` read from position 2 expects 2, which separates "returns the position" from "returns 0" for a real opening quote. The two comments then speak of the position instead of 0.

For trimming and replacing, the risk is a match made of half of one character and half of the next. メ is 83 81 and @ is 40, so メ@ contains the bytes 81 40, which are an ideographic space. A trim that compares the last two bytes would cut メ in half. Likewise メア is 83 81 83 41 and contains 81 83, the bytes of ＜. I give each input a real blank or a real ＜ at the end, so that a helper that does nothing fails too. These two checks get a test of their own, because the byte values need explaining and would be lost among plain table rows.

`url_encode` takes a `max_length`, and characters whose encoding would pass it are left off whole. あ and 表 each encode to 9 bytes, which makes the boundaries easy to state: limits 0 and 8 give an empty string, 9 and 17 give only `%E3%81%82`, and 18 gives both characters. The values 9 and 18 pin down that a limit reached exactly still fits, while 8 and 17 show that no partial character is written.

I leave out a smaller character that follows one that does not fit, because the contract does not clearly say whether encoding stops there. I also leave out a lone lead byte in front of a closing quote, since its meaning is not specified. The expectations follow from the declared contracts, so the helpers themselves should need no change.

@@ -12,15 +12,23 @@
 namespace {
 
 TEST(ReadQuoted, ArgumentsUpTo254Bytes) {
-    // Text, position, end (0: no argument), argument.
+    // Text, position, end (the position itself: no argument), argument.
     const std::string a254 = std::string(254, 'a');
+    std::string wide254;  // 127 characters of two bytes
+    for (int i = 0; i < 127; ++i) {
+        wide254 += cp932("表");
+    }
     // For "@C'abc'x" from position 2, the quotes sit at 2 and 6, so the end returned is 7. 254
-    // bytes between quotes is the most accepted, and 255 gives 0.
+    // bytes between quotes is the most accepted, and 255 gives the position back.
     const std::tuple<std::string, std::size_t, std::size_t, std::string> cases[] = {
         {"@C'abc'x", 2, 7, "abc"},
         {"'" + a254 + "'", 0, 256, a254},
         {"''", 0, 2, ""},
         {"'" + a254 + "a'", 0, 0, "-"},
+        {cp932("'表'x"), 0, 4, cp932("表")},  // 0x5C before the quote is no escape
+        {"'" + wide254 + "'", 0, 256, wide254},
+        {"'" + wide254 + "a'", 0, 0, "-"},
+        {"@C'abc", 2, 2, "-"},
         {"'never closed", 0, 0, "-"},
         {"no quote", 0, 0, "-"},
         {"x", 1, 1, "-"}};  // at the end
@@ -58,6 +66,26 @@
     }
 }
 
+TEST(TextEdit, HalvesOfNeighbouringCharactersDoNotMatch) {
+    // メ is 83 81 and @ is 40, so メ@ ends in the bytes 81 40 of an ideographic space.
+    std::string blanks = cp932("メ@　");
+    trim_blanks(blanks);
+    EXPECT_EQ(u8(blanks), "メ@");
+    // メア is 83 81 83 41, with the bytes 81 83 of ＜ in the middle.
+    std::string text = cp932("メア＜");
+    replace_text(text, cp932("＜"), "<");
+    EXPECT_EQ(u8(text), "メア<");
+}
+
+TEST(UrlEncode, GivenLimitKeepsCharactersWhole) {
+    // Each of the two characters takes 9 bytes, and a limit that is reached exactly still fits.
+    const std::pair<std::size_t, const char*> limits[] = {
+        {0, ""}, {8, ""}, {9, "%E3%81%82"}, {17, "%E3%81%82"}, {18, "%E3%81%82%E8%A1%A8"}};
+    for (const auto& [limit, encoded] : limits) {
+        EXPECT_EQ(url_encode(cp932("あ表"), limit), encoded) << limit;
+    }
+}
+
 TEST(UrlEncode, EveryUtf8ByteInUpperCaseHexWithinTheLimit) {
     // Text is first converted from CP932 to UTF-8. Then every byte is written as %XX in upper-case
     // hex, and unconvertible input gives an empty string.
